When a healing test fails, the output often says only that a boolean was true instead of false. It does not show how full the bar was, how long after the heal the check ran, or whether the mission had already completed. A HUD that comes up without its controller or bar crashes the test program instead of failing one test. Failures should describe the bar, the spot, the hostage and the mission timing, and missing HUD parts should be reported by name. The tests should also confirm that a properly laid out spot logs no complaint, and that the expected complaints are absent until they are provoked.

These tests check a process that unfolds over time, yet most of their checks are bare booleans. In the mission test, `EXPECT_FALSE(panel->activeSelf())` stands at the 4.0 s sample, again after the completion, and once more at the end. When one of them fails, googletest prints the expression, the actual value and a line number. The reader then has to add up the `seconds(...)` calls to find out where in the sequence the failure lies, and still does not know what the rest of the scene was doing.

The healing bar has a milder form of the same problem. `EXPECT_NEAR` on `fill()` prints both numbers, but not whether the bar was shown, whether the spot already counted as healed, or which speed it used. The wait for the full bar is worse: if `until` runs out after its 5 s limit, the failure says only that the condition was false. A bar stuck at 0 and a bar stopped at 0.9 look the same, although they point to different faults.

`SetUp` has a different weakness. It reads `ButtonController::Instance->PlantingBombBar.get()` with no check, and `fill()` then dereferences the `Image` of whatever came back. If the controller has not registered itself after the first frame, or has no bar, the result is a null dereference. That ends the whole test program, so the tests queued behind this one never report.

For `SetUp`, fatal assertions are the right tool, because googletest skips the test body after a fatal failure there. I check the controller before it is dereferenced, then the bar, then its image, each with a message naming the missing part. The level-end handler gets the same treatment, since the mission messages read it. A scene that does not load now says so as well, instead of printing the entire builder lambda with no explanation.

For the state itself, I want one description of the bar and one of the mission, both built in the fixture. Writing the values out at every check would be long, and the copies would drift apart. `barState()` gives the frame number, the bar's visibility and fill, the spot's name, its healed flag and speed, and whether the hostage is healed. It takes the spot as an optional argument, because the last test works the same HUD bar with a second spot, and a message about the fixture's spot would mislead there.

`missionState()` covers the other half. It prints the game time and the unscaled time since the heal, the time scale, and then what is due at each deadline. The deadlines come from `InjuredHostage::kMoveDelay` and `kPanelTime`, which are 4.1 and 2, so the message shows 4.1 s and 6.1 s without repeating those numbers as literals. If someone tunes the constants, the message still states the current deadlines, even though the sample points would need attention.

Both clocks are needed. Completing the mission sets the time scale to 0, so game time stops while the test goes on waiting for the complete panel. Game time alone would report the same figure at the completion check and a second later. With unscaled time beside it, the message shows that the test went on waiting while the game clock stood still.

I considered `SCOPED_TRACE` with the same text. It builds its message when the trace is declared, so it would describe the scene before the frames run, not at the moment of the failure. Text streamed into an `EXPECT_` macro is evaluated only on failure and at that point. Passing checks therefore pay nothing for it, and failing ones show the current state.

Take the first sample of the mission test as an example. `seconds(4.0f)` runs 120 frames at the usual 30 frames a second. Suppose the panel came up too early. Under the present lines the output says that `panel->activeSelf()` is true where false is expected. Under the new ones it adds about 4 s of game time and about 4 s of real time, time scale 1, the walk-off and objective panel due at 4.1 s with their present states, and the mission still running. That is enough to see that the delay is short, and whether the walk-off came early with the panel.

The bar works out similarly. At the default speed of 0.25 and a frame of 1/30 s, ten calls bring the fill to about 0.0833, and twenty bring it to about 0.1667. If the pause emptied the bar, the present message would show a fill of 0 against 0.0833. The new one adds whether the bar was also hidden, which separates a deliberate reset from a fill that was merely overwritten.

The diagnostics that the spots themselves write deserve tighter checks too. The last test expects the lines about a missing marker or hostage and about a speed that is not a number, but it never establishes that they were absent beforehand. A line written for some other reason would satisfy it. I therefore check that each text is missing just before the call that should provoke it. For the speed this comes after the bare spot has healed at speed 100, so it also shows that an ordinary number draws no complaint.

The first test is the natural place for the opposite case. Its spot has a marker, a hostage and a valid speed, and it heals completely, so neither complaint should be in the log at the end. Those two expectations follow from the conditions under which the last test provokes the messages. They would catch a layout check that fires on a correct layout, which nothing in that test notices today.

Two smaller points concern the order of events. The key test compares the healed flag with the build kind, so in a debug build a hostage healed before the key press would pass unnoticed. A check ahead of the press closes that, and the final message names the build kind, because the expected value depends on it. In the mission test, `Animation::state()` returns null for an unknown clip, so I assert that the animation and its lying-down state exist before the speed is read.

All existing expectations keep their values, tolerances and sample times, and no frame is added between them. Marking the heal only reads the two clocks. The helpers read state and change none, so calling them inside a failure message cannot disturb the checks that follow. What remains to be confirmed by building is that `ButtonController::Instance` converts to a boolean in `ASSERT_TRUE`. It is probably a pointer or a reference type like `end->GameComplete`, which the mission test already checks that way.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/hostages/Hostage.h"
 #include "content/missions/MissionEnd.h"
@@ -68,13 +70,57 @@
             tick->setActive(false);
             panel->setActive(false);
             hostage->Objective_Which_Is_Completed = &entry;
-        }));
+        })) << "the test scene did not load";
+        ASSERT_NE(end, nullptr) << "the level end has no handler";
         // The bar is looked up through the HUD controller's instance after one frame, once the
-        // scene has started.
+        // scene has started. A missing part fails the test here, by name, instead of crashing the
+        // test program on a null pointer.
         frames(1);
+        ASSERT_TRUE(ButtonController::Instance) << "no HUD controller after the first frame";
         barObj = ButtonController::Instance->PlantingBombBar.get();
+        ASSERT_NE(barObj, nullptr) << "the HUD controller has no progress bar";
+        ASSERT_NE(barObj->getComponent<engine::Image>(), nullptr)
+            << "the progress bar " << barObj->name() << " has no image to fill";
     }
     float fill() { return barObj->getComponent<engine::Image>()->fillAmount; }
+
+    // What the failure messages say about the scene. Text streamed into a check is only built when
+    // the check fails, so it shows the state at that moment.
+    static const char* shown(const engine::GameObject& g) {
+        return g.activeSelf() ? "shown" : "hidden";
+    }
+    /// The bar, the spot `s` that works it and the hostage.
+    std::string barState(const Healing& s) {
+        std::ostringstream out;
+        out << "\n  frame " << engine.time().frameCount() << ": bar " << shown(*barObj)
+            << " at fill " << fill() << "\n  " << s.gameObject().name() << ": "
+            << (s.Healed ? "healed" : "not healed") << ", speed " << s.speed << "\n  hostage: "
+            << (hostage->healed() ? "healed" : "not healed");
+        return out.str();
+    }
+    std::string barState() { return barState(*spot); }
+
+    double healGameTime = 0, healRealTime = 0;
+    /// Notes the moment of the heal, from which missionState() counts.
+    void markHeal() {
+        healGameTime = engine.time().timeAsDouble();
+        healRealTime = engine.time().unscaledTimeAsDouble();
+    }
+    /// The time since the heal on both clocks, and what is due at each deadline.
+    std::string missionState() {
+        const bool completeShown = end->GameComplete && end->GameComplete->activeInHierarchy();
+        std::ostringstream out;
+        out << "\n  " << engine.time().timeAsDouble() - healGameTime << " s of game time and "
+            << engine.time().unscaledTimeAsDouble() - healRealTime
+            << " s of real time after the heal, time scale " << engine.time().timeScale()
+            << "\n  due at " << InjuredHostage::kMoveDelay << " s: walk-off "
+            << (group->getComponent<engine::Animator>()->enabled() ? "on" : "off")
+            << ", objective panel " << shown(*panel) << ", tick " << shown(*tick)
+            << "\n  due at " << InjuredHostage::kMoveDelay + InjuredHostage::kPanelTime
+            << " s: mission " << (end->IsGameComplete ? "complete" : "running")
+            << ", complete panel " << (completeShown ? "shown" : "hidden");
+        return out.str();
+    }
     /// Heals for `n` frames.
     void hold(int n) {
         // One call per frame, so `n` calls add `n` times the speed times the frame time.
@@ -90,12 +136,12 @@
 TEST_F(HealingTest, TheBarHoldsBetweenLooksAndAFullBarHealsOnce) {
     hold(10);
     const float step = spot->speed * frameTime;
-    EXPECT_NEAR(fill(), 10 * step, 1e-4f);
-    EXPECT_TRUE(barObj->activeSelf());
+    EXPECT_NEAR(fill(), 10 * step, 1e-4f) << barState();
+    EXPECT_TRUE(barObj->activeSelf()) << barState();
     frames(10);
-    EXPECT_NEAR(fill(), 10 * step, 1e-4f) << "looking away keeps the bar";
+    EXPECT_NEAR(fill(), 10 * step, 1e-4f) << "looking away keeps the bar" << barState();
     hold(10);
-    EXPECT_NEAR(fill(), 20 * step, 1e-4f) << "and it goes on from there";
+    EXPECT_NEAR(fill(), 20 * step, 1e-4f) << "and it goes on from there" << barState();
     // A whole bar takes 4 s at the default 0.25 per second, and 20 frames are already done, so 5 s
     // is limit enough.
     ASSERT_TRUE(until(
@@ -103,25 +149,34 @@
             spot->HealingProcess();
             return spot->Healed;
         },
-        5));
-    EXPECT_EQ(fill(), 0);
-    EXPECT_FALSE(barObj->activeSelf());
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_FALSE(spot->gameObject().getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_TRUE(hostage->healed());
+        5))
+        << "the bar did not fill in time" << barState();
+    EXPECT_EQ(fill(), 0) << barState();
+    EXPECT_FALSE(barObj->activeSelf()) << barState();
+    EXPECT_FALSE(marker->activeSelf()) << "the marker outlasts the heal" << barState();
+    EXPECT_FALSE(spot->gameObject().getComponent<engine::BoxCollider>()->enabled())
+        << "the reach ray can still hit the spot" << barState();
+    EXPECT_TRUE(hostage->healed()) << barState();
     // Further calls return before they touch the bar, which would otherwise come up again and fill
     // from 0.
     hold(5);
-    EXPECT_EQ(fill(), 0) << "a healed spot fills nothing";
-    EXPECT_FALSE(barObj->activeSelf());
+    EXPECT_EQ(fill(), 0) << "a healed spot fills nothing" << barState();
+    EXPECT_FALSE(barObj->activeSelf()) << barState();
+    // The complaints of the broken spots in the last test have no place here.
+    EXPECT_FALSE(engine.log().contains("lacks its marker or its hostage"))
+        << "the spot has its layout";
+    EXPECT_FALSE(engine.log().contains("speed is not a number")) << "speed " << spot->speed;
 }
 
 // Calls Healed() directly and samples just before and after each deadline: 4.0 and 4.2 s around
 // the panel at 4.1 s, then 6.0 and 6.2 s around the completion at 6.1 s.
 TEST_F(HealingTest, HealedTheHostageGetsUpWalksOffAndCompletesTheMission) {
     hostage->Healed();
+    markHeal();
     EXPECT_EQ(hostage->transform().localPosition(), InjuredHostage::kStandPosition);
+    ASSERT_TRUE(hostage->anim) << "the hostage has no animation to get up with";
     engine::AnimationState* lying = hostage->anim->state(companion::kLyingDown);
+    ASSERT_NE(lying, nullptr) << "no clip named " << companion::kLyingDown;
     // Getting up is the lying-down clip played backwards.
     EXPECT_EQ(lying->speed, -1);
     EXPECT_TRUE(hostage->anim->isPlaying(companion::kLyingDown));
@@ -130,38 +185,42 @@
     hostage->Healed();  // again: nothing more is scheduled
     auto* walk = group->getComponent<engine::Animator>();
     seconds(4.0f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(walk->enabled());
+    EXPECT_FALSE(panel->activeSelf()) << "the panel came early" << missionState();
+    EXPECT_FALSE(walk->enabled()) << "the group left early" << missionState();
     seconds(0.2f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(tick->activeSelf());
-    EXPECT_TRUE(walk->enabled()) << "the group walks off";
+    EXPECT_TRUE(panel->activeSelf()) << "the panel is late" << missionState();
+    EXPECT_TRUE(tick->activeSelf()) << "the entry is not ticked" << missionState();
+    EXPECT_TRUE(walk->enabled()) << "the group walks off" << missionState();
     seconds(1.8f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(end->IsGameComplete);
+    EXPECT_TRUE(panel->activeSelf()) << "the panel went early" << missionState();
+    EXPECT_FALSE(end->IsGameComplete) << "the mission ended early" << missionState();
     seconds(0.2f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(end->IsGameComplete);
+    EXPECT_FALSE(panel->activeSelf()) << "the panel stayed on" << missionState();
+    EXPECT_TRUE(end->IsGameComplete) << "the mission did not end" << missionState();
     // Completing the mission stops game time, so the wait for the complete panel cannot run on
     // scaled time.
     EXPECT_EQ(engine.time().timeScale(), 0);
     // Time stands still, and the complete panel still comes up.
     seconds(1);
-    ASSERT_TRUE(end->GameComplete);
-    EXPECT_TRUE(end->GameComplete->activeInHierarchy());
+    ASSERT_TRUE(end->GameComplete) << "the handler has no complete panel";
+    EXPECT_TRUE(end->GameComplete->activeInHierarchy()) << missionState();
     seconds(3);
-    EXPECT_FALSE(panel->activeSelf()) << "shown once";
+    EXPECT_FALSE(panel->activeSelf()) << "shown once" << missionState();
 }
 
 // Presses the key for one frame and releases it in the next. The expected result is the build kind
 // itself, so the test holds in debug and release builds alike.
 TEST_F(HealingTest, TheKeyHealsAtOnceInDebugBuildsOnly) {
+    ASSERT_FALSE(hostage->healed()) << "healed before the key went down" << barState();
     input.once.push_back([](engine::Input& in) { in.setKey(companion::kHealKey, true); });
     frames(1);
     input.once.push_back([](engine::Input& in) { in.setKey(companion::kHealKey, false); });
     frames(1);
-    EXPECT_EQ(hostage->healed(), engine.device().isDebugBuild());
-    EXPECT_FALSE(barObj->activeSelf()) << "the bar is not involved";
+    EXPECT_EQ(hostage->healed(), engine.device().isDebugBuild())
+        << (engine.device().isDebugBuild() ? "a debug build heals by key"
+                                           : "a release build ignores the key")
+        << barState();
+    EXPECT_FALSE(barObj->activeSelf()) << "the bar is not involved" << barState();
 }
 
 // Two broken spots share the one HUD bar. The first has no children and no parent, yet completes
@@ -171,19 +230,26 @@
     Healing& bare = lone.addComponent<Healing>();
     // Enough to fill the bar in a single call, as long as the frame lasts at least 0.01 s.
     bare.speed = 100;
+    // Not in the log yet, so that finding the line afterwards proves this call wrote it.
+    EXPECT_FALSE(engine.log().contains("lacks its marker or its hostage"))
+        << "logged before any spot was worked";
     bare.HealingProcess();
-    EXPECT_TRUE(bare.Healed);
-    EXPECT_EQ(fill(), 0);
-    EXPECT_FALSE(barObj->activeSelf());
-    EXPECT_TRUE(engine.log().contains("Lone Spot lacks its marker or its hostage"));
+    EXPECT_TRUE(bare.Healed) << "one call fills the bar" << barState(bare);
+    EXPECT_EQ(fill(), 0) << barState(bare);
+    EXPECT_FALSE(barObj->activeSelf()) << barState(bare);
+    EXPECT_TRUE(engine.log().contains("Lone Spot lacks its marker or its hostage"))
+        << "the log does not name the spot without a layout" << barState(bare);
     // The fixture's hostage belongs to another group, so the lone spot must not reach it.
-    EXPECT_FALSE(hostage->healed());
-
+    EXPECT_FALSE(hostage->healed()) << "the lone spot healed it" << barState(bare);
+
+    // The same for the speed: the lone spot's was a number.
+    EXPECT_FALSE(engine.log().contains("speed is not a number")) << "speed " << bare.speed;
     spot->speed = std::numeric_limits<float>::quiet_NaN();
     hold(3);
-    EXPECT_EQ(fill(), 0) << "no speed, no healing";
-    EXPECT_FALSE(spot->Healed);
-    EXPECT_TRUE(engine.log().contains("speed is not a number"));
+    EXPECT_EQ(fill(), 0) << "no speed, no healing" << barState();
+    EXPECT_FALSE(spot->Healed) << barState();
+    EXPECT_TRUE(engine.log().contains("speed is not a number"))
+        << "the log does not explain the idle bar" << barState();
 }
 
 }  // namespace
